The search benchmark can only time the getter with whatever settings the program starts with. There is no way to measure how the number of linked pages fetched at once affects a `site` search, or what collecting the page-view addresses from a page's text costs. Please let the command line choose both, as `--at-once N` (1 to 8) and `--page-view`, and print the chosen settings with the results. A search that stopped at one of its bounds should also say so in a `kiro_bound` line, because its time covers only part of the site. Plain `site URL` and `page URL` calls must keep working.

The benchmark takes exactly two arguments after the program name: `args.size() != 3` sends anything else to the usage message and exit code 2. From the first argument it derives `kiro::chkSubURL`, and apart from the extension lists and `kiro::AbortFlag` the lines around that assignment set nothing else. `FilesAtOnce` and `chkPageView` therefore keep their start-up values. Both shape the work being timed: the search fetches linked pages ahead, `FilesAtOnce` at a time, and `chkPageView` makes it also look through srcset values, lazy-loading attributes and CSS. Comparing two values of either setting means changing the program itself.

The results have a related gap. `kiro_ok` comes from the abort flag, `anyPageText()` and `analysisFailed()`, and none of these says that a search ended at its bound on linked pages or on links. The analyzer already exposes this through `boundReached()`. A time for a truncated search looks like the time for a whole site, which is misleading when two runs with different settings are compared. I print a `kiro_bound` line in that case but leave `kiro_ok` and the exit code alone: the search did what it is meant to do, and a caller that accepts such a run today should still accept it.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library already in use here. A third and fourth positional argument would need less code, but a call that wants only the page-view setting would then have to spell out a transfer count too. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, while this program answers bad usage with its own text and code 2. `positionalArguments()` leaves out the program name, so the mode moves to index 0 and the address to index 1. The usage message then takes the program name from `app.arguments()`.

The count needs a range check. `kiro::FilesAtOnce` is documented as 1 to 8, and `TransferQueue::MaxLimit` is 8, so I compare against that constant instead of repeating the number in the condition. `toInt()` gives 0 for text that is not a number, so the lower bound rejects that as well. The check applies only when the option is given, because a missing option also reads as 0 and must leave the setting untouched.

Setting `kiro::FilesAtOnce` may not be enough by itself. The search takes its options when `BeginSearch()` runs, which comes after my assignment, but the queue has a limit of its own that starts at 4. The analyzer probably passes its option on to the queue, yet I would rather not depend on that: without it, `--at-once 8` could ask for eight pages and still transfer only four at a time. So I also call `queue.SetLimit(atOnce)` when the option is given. If the analyzer sets the limit as well, it uses the same value and nothing is lost.

The page-view setting has one catch. With `chkPageView` at 1 the search also reads the page as a browser view shows it, through a reader that the window supplies, and the benchmark has no such view. The analyzer probably copes with a missing reader, but calling an empty `std::function` throws. I therefore supply a reader that returns an empty list, which its contract allows when no view shows the page. The option then measures only the part that works on fetched text, and the header comment says this so that nobody takes it for the full cost.

Take a call with `--at-once 2 site` and an address. Today `args.size()` is 5, so the program prints its usage and returns 2. With the parser, `args` holds `site` and the address, `atOnce` is 2, both the shared value and the queue limit become 2, and the results include `kiro_at_once=2`. With `--at-once 9` in the same call, `atOnce` is 9, which is above `MaxLimit`, so the answer is again the usage message and code 2, before any transfer starts.

A plain `site` call has three entries in `app.arguments()` and two positional ones, so it passes the new check. Neither option is set, so neither setting is assigned and the two lines that report settings stay out of the output. The one possible addition for such a call is `kiro_bound`, when a bound ended the search. A script that reads these results probably picks lines by key, but that should be checked for one that counts lines.

A test should pin down the argument handling first, since it needs no network: 0, 9, a word, and a missing value after `--at-once` each return 2. Against a small local site, a plain run and a run with `--at-once 1` should report the same `kiro_files`, because the list does not depend on how many pages are fetched at once. In `page` mode `--at-once` is accepted but should make no difference, as there is only one page to fetch.

@@ -5,6 +5,14 @@
 //                                start of the search to the filled FileURLs
 //   kiro_bench_search page URL   the page alone; the time of the analysis after
 //                                its transfer is printed apart
+//
+// Options, before or after these:
+//   --at-once N    fetches the linked pages N at a time, 1 to 8
+//   --page-view    also collects what chkPageView adds from a page's text; there
+//                  is no browser view here to read the page as shown from
+//
+// A search that ended at one of its bounds still counts as ok; kiro_bound then
+// names the bound, as the time is that of a part of the site.
 
 #include "core/Shared.h"
 #include "getter/engine/GetterSink.h"
@@ -12,6 +20,8 @@
 #include "getter/engine/PageAnalyzer.h"
 #include "getter/engine/TransferQueue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -46,9 +56,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || (args.at(1) != QLatin1String("site") && args.at(1) != QLatin1String("page"))) {
-        std::fprintf(stderr, "usage: %s site|page URL\n", qPrintable(args.value(0)));
+    const QCommandLineOption atOnceOption(QStringLiteral("at-once"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pageViewOption(QStringLiteral("page-view"));
+    QCommandLineParser parser;
+    parser.addOptions({atOnceOption, pageViewOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const bool pageView = parser.isSet(pageViewOption);
+    const bool atOnceGiven = parser.isSet(atOnceOption);
+    const int atOnce = parser.value(atOnceOption).toInt();   // 0 when it is no number
+    if (!parsed || args.size() != 2
+        || (args.at(0) != QLatin1String("site") && args.at(0) != QLatin1String("page"))
+        || (atOnceGiven && (atOnce < 1 || atOnce > TransferQueue::MaxLimit))) {
+        std::fprintf(stderr, "usage: %s [--at-once N] [--page-view] site|page URL\n"
+                             "N is a number from 1 to %d\n",
+                     qPrintable(app.arguments().value(0)), int(TransferQueue::MaxLimit));
         return 2;
     }
 
@@ -56,21 +78,29 @@
                                  "mpeg", "mpg", "ra", "ram", "rm", "zip"};
     kiro::ExtChecks = QList<int>(kiro::ExtNames.size(), 1);
     kiro::ExtChecks[0] = 0;
-    kiro::chkSubURL = args.at(1) == QLatin1String("site") ? 1 : 0;
+    kiro::chkSubURL = args.at(0) == QLatin1String("site") ? 1 : 0;
+    if (atOnceGiven)
+        kiro::FilesAtOnce = atOnce;
+    if (pageView)
+        kiro::chkPageView = 1;
     kiro::AbortFlag = 0;
 
     QElapsedTimer clock;
     GetterVars vars;
     TimingSink sink(clock);
     TransferQueue queue;
+    if (atOnceGiven)
+        queue.SetLimit(atOnce);
     PageAnalyzer analyzer(vars, sink, queue);
+    // No view shows the page here, so there is nothing to read from one.
+    analyzer.SetLiveDocumentReader([](const QString &) { return QList<kiro::LiveDocumentValue>(); });
     QCoreApplication::processEvents();
 
     clock.start();
     vars.FoundCount = 0;
     vars.FoundFiles = QStringList{QString()};
     analyzer.BeginSearch();
-    analyzer.AnalyzePage(args.at(2));
+    analyzer.AnalyzePage(args.at(1));
     const qint64 endNs = clock.nsecsElapsed();
 
     const bool ok = kiro::AbortFlag == 0 && analyzer.anyPageText() && !analyzer.analysisFailed();
@@ -81,6 +111,14 @@
         std::printf("kiro_transfer_seconds=%.3f\n", double(sink.lastCompletedNs) / 1e9);
         std::printf("kiro_analysis_seconds=%.3f\n", double(endNs - sink.lastCompletedNs) / 1e9);
     }
+    if (atOnceGiven)
+        std::printf("kiro_at_once=%d\n", atOnce);
+    if (pageView)
+        std::printf("kiro_page_view=1\n");
+    if (analyzer.boundReached() != PageAnalyzer::Bound::None) {
+        std::printf("kiro_bound=%s\n",
+                    analyzer.boundReached() == PageAnalyzer::Bound::SubPages ? "sub_pages" : "links");
+    }
     if (!ok)
         std::fprintf(stderr, "search failed; last status text: %s\n", qPrintable(sink.lastText));
     return ok ? 0 : 1;
